The banner layout can be asked for a scale, so that a printer's finer pixels get larger banners with larger gaps and margins, but the banner tests pin the stack at its normal size only. A gap or margin that failed to grow with the text would go unnoticed until a printed page looked cramped. Please cover a scale of 2: the step below the first row, and a whole stack, including a banner that wraps, whose boxes, text rectangles and lines should be exactly twice the normal ones, with the same line breaks.

`LayOutBanners` takes a `scale` after the measuring function, and its contract is that every gap and margin becomes that many times as large while `measure` already answers for the scaled font. `PaintBanners` offers the same factor for a printer's finer pixels. The calls around the places I touch either leave the scale out or pass `1.0f`, so they say nothing about what the factor does.

That matters because a scale of 1 hides exactly the mistake the parameter invites. If one constant in the layout were not multiplied, each result at scale 1 would still be right. The row test shows it: `measure` gives "next" a height of 18, and the second box starts at 18 + 5 = 23 whether or not the 5 is multiplied. At scale 2 the two cases separate: the text is 36 high, a scaled gap puts the next box at 46, and a forgotten factor puts it at 41.

The first thing I need is a measuring function for the larger font. The present `measure` has a fixed 7 by 18 pixels per character, and passing it together with a scale of 2 would break the contract, because the caller is supposed to measure at the scaled font. So `measureAt` returns a `MeasureText` that multiplies the result of `measure` by the scale. I build it on `measure` instead of writing 14 and 36 again, so that the two fonts cannot drift apart.

For the step below the first row I extend the existing test with a second layout of the same two banners and state the expected number directly, as twice 18 + 5. A literal value is worth having here, because the 5 below `SelectNextStitchingHole` is a special case next to the usual 6, and it would be easy to scale one and miss the other. The banners go in with `Busy` first again, so that the stack must also be sorted before the special gap applies.

For the rest I prefer a comparison to a long list of numbers. A new test lays out the same three banners once at scale 1 within 200 pixels and once at scale 2 within 400, then requires every box, every `textRect` and every line rectangle of the second to be twice the first. The plain layout acts as the reference, so the new test only has to state the relation between the two. A small helper, `expectScaled`, checks all four edges, and a `SCOPED_TRACE` with the banner's text tells which row is wrong.

The width has to double together with the scale, because it is a length in the same pixels as the measured text. With text, margins and width all doubled, the line breaks should not move. The middle banner, "5 stitching lines cross an edge of the piece", has 44 characters, so it measures 308 pixels against 200 at the normal size and 616 against 400 at scale 2. It therefore wraps in both layouts, and the test asserts that the plain one has more than one line, so that the case cannot quietly become a single-line one.

I chose that text so that no break falls right at the limit. Its first 26 characters, up to "an", take 182 pixels, and the next word would bring the line to 217, well past 200. A line ending exactly at the limit would tie the test to how equality is treated, which is a separate question. A factor of 2 also keeps the doubled values exact in `float`, and `EXPECT_FLOAT_EQ` leaves the usual tolerance anyway.

Nothing in the layout itself has to change, since its documented contract already promises this behaviour. The comment at the top of the tests lists what they cover, so it should mention the scale as well. The existing expectations stay as they are. I leave out `PaintBanners`, because testing it would need a recording canvas, and the scaled arithmetic most likely sits in the layout.

@@ -1,6 +1,7 @@
 // The banner stack: rows in their fixed order whatever order they were offered in, boxes 4
 // pixels larger than their texts, h + 5 below the first row and h + 6 below the others; a banner
-// wider than the canvas wraps onto more lines.
+// wider than the canvas wraps onto more lines. With a scale, the gaps and margins grow as the
+// text does.
 #include "canvas/Banners.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 TPointF measure(const std::string& text)
 {
   return {7.0f * float(text.size()), 18.0f};
+}
+
+// The same texts in a font that many times as large, as a layout with a scale expects them.
+MeasureText measureAt(float scale)
+{
+  return [scale](const std::string& text) { return measure(text) * scale; };
+}
+
+void expectScaled(const TRectF& rect, const TRectF& plain, float scale)
+{
+  EXPECT_FLOAT_EQ(rect.Left, plain.Left * scale);
+  EXPECT_FLOAT_EQ(rect.Top, plain.Top * scale);
+  EXPECT_FLOAT_EQ(rect.Right, plain.Right * scale);
+  EXPECT_FLOAT_EQ(rect.Bottom, plain.Bottom * scale);
 }
 
 } // namespace
@@ -37,6 +52,11 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].banner.text, "next");
   EXPECT_FLOAT_EQ(placed[1].box.Top, 23.0f);
+  const auto twice = LayOutBanners(
+      {{BannerRow::Busy, "busy", 0xFFFF0000}, {BannerRow::SelectNextStitchingHole, "next", 0xFFFF0000}},
+      measureAt(2.0f), 2.0f);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_FLOAT_EQ(twice[1].box.Top, 2.0f * (18.0f + 5)) << "the gap grows with the text";
 }
 
 // Regression: on a narrow canvas the drawing check's banner ran past the canvas's right edge and
@@ -69,3 +89,26 @@
   const auto one = LayOutBanners({{BannerRow::LintWarning, "short", 0xFFFF0000}}, measure, 1.0f, 200.0f);
   EXPECT_EQ(one[0].lines.size(), 1u);
 }
+
+// A printer's finer pixels: the stack at twice the scale and width is the plain one, twice as large.
+TEST(Banners, AScaleEnlargesTheWholeStack)
+{
+  const std::vector<Banner> banners = {{BannerRow::StrokesHidden, "strokes", 0xFFA349A4},
+                                       {BannerRow::LintWarning, "5 stitching lines cross an edge of the piece"},
+                                       {BannerRow::LayerHidden, "layer", 0xFFFF0000}};
+  const auto plain = LayOutBanners(banners, measure, 1.0f, 200.0f);
+  const auto twice = LayOutBanners(banners, measureAt(2.0f), 2.0f, 400.0f);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(twice.size(), 3u);
+  ASSERT_GT(plain[1].lines.size(), 1u) << "the middle banner wraps";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].banner.text);
+    expectScaled(twice[i].box, plain[i].box, 2.0f);
+    expectScaled(twice[i].textRect, plain[i].textRect, 2.0f);
+    ASSERT_EQ(twice[i].lines.size(), plain[i].lines.size());
+    for (size_t k = 0; k < plain[i].lines.size(); ++k) {
+      EXPECT_EQ(twice[i].lines[k].text, plain[i].lines[k].text);
+      expectScaled(twice[i].lines[k].rect, plain[i].lines[k].rect, 2.0f);
+    }
+  }
+}
